The tool layer tests check only part of the outcome. After the user answers an alert, they count the "Interface SETD" calls but never look at which layer the tool is left on. Layers with two faults are covered by just two rows. A chosen layer that itself has a fault is only tried hidden and then cancelled. A comment also promises a case where the host refuses the defaults after the choice, yet no check reaches it. Please cover these outcomes, so that a tool left on the wrong layer or a half-repaired layer makes a test fail.

The table test judges each row by the result of the check, the alert, the difference in the number of "Interface SETD" calls and the flags of layer 2. None of these says where the tool ends up. A choice that makes one 'SETD' call but leaves the tool on layer 2 satisfies the call count, and the flags of layer 2 would look right too. The default layer is what the next placement uses, so it deserves its own expectation.

The fixture already writes that value through SetToolLayer, which stores into toolDefaults under TextType and variation 0. Reading the same entry back needs no host call, so it cannot disturb the counts. I add ToolLayer for this. It relies on the stand-in host writing a 'SETD' choice to that same entry. That is probably so, because a check that follows a choice already sees the chosen layer.

The expected layer can be derived from the row. If setd is 0, nobody chose a layer, and the tool must still be where the row put it, either on 9 or on 2. Otherwise the user picked layer 3. I prefer this to another column: the column would repeat setd in every row, and two columns that must agree are easy to get wrong.

The second weakness is in the faults themselves. The enum has one combined value, LockedOutside, and its row is the cancel row under the comment about outside winning over locked. The combination of locked and hidden exists only inside the Lock case, where c.failStore decides whether layer 2 gets one bit or two. The fault in the first column therefore does not describe the layer, and a reader has to look in the switch to learn why that row expects Locked | Hidden afterwards.

I make the combination a fault of its own, HiddenLocked, and let Lock mean Locked alone. The row with the refused store moves to HiddenLocked and keeps its expected values, so nothing it checks is lost. Lock then gets its own refused row, which must end with exactly Locked.

The important new row is HiddenLocked with answer 3 and a store that succeeds. The table comment says that both flags go when the user shows or unlocks. The present successful Hide and Lock rows start with a single bit, so they would also pass if unlocking cleared only Locked. With both bits set, the layer starts at 0x0001 + 0x0002 = 3. Clearing just Locked would leave 1, and the new row expects 0. Under the present lines, no successful row starts from 3.

The other HiddenLocked rows use the message that the refused row already establishes, Locked "Odd" with the button Unlock Layer. LockedOutside gains a quiet row and a row where the user chooses another layer, both consistent with its cancel row. I use HiddenOutside only quietly. The existing rows say that outside wins over locked and that locked is named for a layer that is also hidden, but none shows directly which message a hidden layer outside the workspace gets. The quiet row needs no such assumption, because each fault alone is already refused.

I also want to know that the answer holds for the next placement. After the existing expectations, each row drops the project's cached parts and checks again quietly. A repaired or newly chosen layer must pass, a refused one must fail again, and the number of alerts must not grow. For Hide with answer 3, the first check gives true and clears the flag, so the quiet check must give true as well. For Hide with answer 2, the flag is still Hidden and both checks give false.

Layer 3 is the one the scripted user picks in the table. I set its flags to 0 at the start of each row and expect 0 at the end. This catches a fault flag written to the wrong layer, which looking at layer 2 alone might miss when the tool moves on. Setting the value explicitly also means that I do not depend on the flags a newly added layer starts with.

Choosing a layer that has a fault itself needs a separate test. The existing sequence makes layer 3 hidden and starts the tool on the missing layer 9. I put this into a small table that starts on layer 9 each time, lets the user pick layer 3, and then answers a second alert about layer 3. With Hidden and answer 3, the expectation is true, flags 0 and the tool on layer 3. With Hidden and answer 2, it is false and flags Hidden, but the tool is still on 3, because the 'SETD' call had already succeeded. Exactly one 'SETD' is expected in each row.

I considered a second choice within one check, layer 3 first and another layer afterwards. That would depend on how the queue of choices treats two entries for the same tool, which still has to be checked. One choice followed by a repair or a cancel covers the second question without that dependency, so a single helper that queues layer 3 is enough.

The comment "refused at once, or after the choice" promises more than the checks beneath it do. The last of them expects no alert at all, so no choice can have been made there. A failure that is armed before the check stops it before the user is asked. To reach the later case, the host has to answer the first request for the defaults and refuse the next one.

SimHost has a call hook that runs after each call is logged. The new test uses it to refuse GetElementDefaults once an "Interface SETD" line is in the log. The tool starts on layer 9, the alert says Missing, and the user picks layer 3, which is usable. Only the refused defaults can then make the check fail. This assumes that the check reads the defaults again after 'SETD', which the old comment implies. The hook is cleared and the failures are removed before the remaining expectations. After that, the tool must be on layer 3 and a further check must pass without another alert. I reword the old comment so that it describes only the refusal before any alert.

The existing sequence stays in one test, because its steps deliberately build on each other. I add two expectations before the part about refused defaults: the tool is still on layer 3 and that layer is still Hidden. A refused 'SETD' that altered either of them would otherwise go unnoticed. The work stays within the tests, and the behaviour of CheckToolLayer is the same as before.

@@ -59,6 +59,13 @@
 	}
 	UInt16 LayerFlags(Int16 index) { return Attributes().Find(AttributeType::Layer, index)->record.header.flags; }
 	void SetToolLayer(Int16 layer) { host_.Store().Services().toolDefaults[{TextType, 0}].head.layer = layer; }
+	// The tool's default as the store holds it, read without a host call.
+	Int16 ToolLayer() { return host_.Store().Services().toolDefaults[{TextType, 0}].head.layer; }
+	// The scripted user picks layer 3, "Spare", when the check lets him choose.
+	void QueueChoiceOfLayer3()
+	{
+		host_.Store().Services().toolChoices.push_back({TextType, {"layer=3"}});
+	}
 	bool Check(bool quiet)
 	{
 		return theHost.GetProject()->CheckToolLayer(ElementRove(0, element_id(TextType), theHost.GetProject()->GetPlan()), quiet);
@@ -75,7 +82,7 @@
 
 TEST_F(ToolLayerTest, EachFaultQuietOrAnsweredGivesItsResultMessageAndButtons)
 {
-	enum Fault { Missing, Hide, Lock, Out, LockedOutside };
+	enum Fault { Missing, Hide, Lock, Out, LockedOutside, HiddenLocked, HiddenOutside };
 	struct Case {
 		Fault fault;
 		bool quiet;
@@ -96,20 +103,29 @@
 		{Hide, true, 0, false, false, nullptr, "", 0, Hidden},
 		{Lock, true, 0, false, false, nullptr, "", 0, Locked},
 		{Out, true, 0, false, false, nullptr, "", 0, Outside},
+		{LockedOutside, true, 0, false, false, nullptr, "", 0, Locked | Outside},
+		{HiddenLocked, true, 0, false, false, nullptr, "", 0, Locked | Hidden},
+		{HiddenOutside, true, 0, false, false, nullptr, "", 0, Hidden | Outside},
 		// Choose Layer: the user picks layer 3, which is fine.
 		{Missing, false, 1, false, true, "Missing", "", 1, 0},
 		{Hide, false, 1, false, true, "Hidden \"Odd\" (Odd)", "Show Layer", 1, Hidden},
 		{Lock, false, 1, false, true, "Locked \"Odd\"", "Unlock Layer", 1, Locked},
 		{Out, false, 1, false, true, "Outside \"Odd\"", "", 1, Outside},
+		{LockedOutside, false, 1, false, true, "Outside \"Odd\"", "", 1, Locked | Outside},
+		{HiddenLocked, false, 1, false, true, "Locked \"Odd\"", "Unlock Layer", 1, Locked | Hidden},
 		// Cancel.
 		{Missing, false, 2, false, false, "Missing", "", 0, 0},
 		{Hide, false, 2, false, false, "Hidden \"Odd\" (Odd)", "Show Layer", 0, Hidden},
 		{Lock, false, 2, false, false, "Locked \"Odd\"", "Unlock Layer", 0, Locked},
 		{Out, false, 2, false, false, "Outside \"Odd\"", "", 0, Outside},
+		// Locked wins over hidden.
+		{HiddenLocked, false, 2, false, false, "Locked \"Odd\"", "Unlock Layer", 0, Locked | Hidden},
 		// Show or unlock: both flags go; a store the host refuses leaves the layer and fails.
 		{Hide, false, 3, false, true, "Hidden \"Odd\" (Odd)", "Show Layer", 0, 0},
 		{Lock, false, 3, false, true, "Locked \"Odd\"", "Unlock Layer", 0, 0},
-		{Lock, false, 3, true, false, "Locked \"Odd\"", "Unlock Layer", 0, Locked | Hidden},
+		{HiddenLocked, false, 3, false, true, "Locked \"Odd\"", "Unlock Layer", 0, 0},
+		{Lock, false, 3, true, false, "Locked \"Odd\"", "Unlock Layer", 0, Locked},
+		{HiddenLocked, false, 3, true, false, "Locked \"Odd\"", "Unlock Layer", 0, Locked | Hidden},
 		{Hide, false, 3, true, false, "Hidden \"Odd\" (Odd)", "Show Layer", 0, Hidden},
 		// Outside the workspace wins over locked.
 		{LockedOutside, false, 2, false, false, "Outside \"Odd\"", "", 0, Locked | Outside},
@@ -127,21 +143,26 @@
 		// The preceding row may have left flags behind. Missing rows never touch layer 2 again,
 		// yet expect its flags to be 0.
 		SetLayerFlags(2, 0);
+		// The layer the user may choose has no fault in any row.
+		SetLayerFlags(3, 0);
 		switch (c.fault) {
 		case Missing: SetToolLayer(9); break;
 		case Hide: SetLayerFlags(2, Hidden); SetToolLayer(2); break;
-		// With a refused store the layer starts with both bits, 1 + 2 = 3, and must still have 3
-		// afterwards; a partial change would show.
-		case Lock: SetLayerFlags(2, c.failStore ? Locked | Hidden : Locked); SetToolLayer(2); break;
+		case Lock: SetLayerFlags(2, Locked); SetToolLayer(2); break;
 		case Out: SetLayerFlags(2, Outside); SetToolLayer(2); break;
 		case LockedOutside: SetLayerFlags(2, Locked | Outside); SetToolLayer(2); break;
+		// The layer starts with both bits, 1 + 2 = 3. Unlocking must leave 0, and a refused store
+		// must leave 3; a partial change would show in either row.
+		case HiddenLocked: SetLayerFlags(2, Locked | Hidden); SetToolLayer(2); break;
+		case HiddenOutside: SetLayerFlags(2, Hidden | Outside); SetToolLayer(2); break;
 		}
+		const Int16 toolBefore = ToolLayer();
 		if (c.failStore)
 			host_.Store().Services().FailCall("ModifyAttribute 2 2", HostErrMissing);
 		// The alert and the choice both happen inside the one Check call, so the answer and the
 		// picked layer have to be queued before it.
 		if (c.answer == 1)
-			host_.Store().Services().toolChoices.push_back({TextType, {"layer=3"}});
+			QueueChoiceOfLayer3();
 		if (c.answer != 0)
 			DGTest::QueueAlertAnswer(c.answer);
 		// Flags and tool defaults were changed directly in the store, so whatever the project kept
@@ -165,6 +186,14 @@
 		}
 		EXPECT_EQ(c.setd, host_.CountCalls("Interface SETD") - setdBefore);
 		EXPECT_EQ(c.flagsAfter, LayerFlags(2));
+		// Only a choice moves the tool, and then to layer 3, which itself stays as it was.
+		EXPECT_EQ(c.setd == 0 ? toolBefore : 3, ToolLayer());
+		EXPECT_EQ(0, LayerFlags(3));
+		// The outcome holds for the next placement: a quiet check from fresh host data gives the
+		// same result and shows no further alert.
+		theHost.GetProject()->ReleaseCachedParts();
+		EXPECT_EQ(c.result, Check(true));
+		EXPECT_EQ(c.message == nullptr ? 0u : 1u, shown.size());
 		host_.Store().Services().toolChoices.clear();
 	}
 }
@@ -176,7 +205,7 @@
 	// The steps of this test build on each other: after the first check the tool's default is the
 	// hidden layer 3, which keeps the following checks asking.
 	SetToolLayer(9);
-	host_.Store().Services().toolChoices.push_back({TextType, {"layer=3"}});
+	QueueChoiceOfLayer3();
 	// Answers are used in order: 1 picks layer 3 at the "Missing" alert, 2 cancels at the "Hidden"
 	// one.
 	DGTest::QueueAlertAnswer(1);
@@ -202,7 +231,11 @@
 	EXPECT_EQ(1u, DGTest::ShownAlerts().size());
 	host_.Store().Services().callFailures.clear();
 
-	// Defaults the host cannot give: refused at once, or after the choice.
+	// Neither the closed alert nor the refused 'SETD' changed the tool's layer or its flags.
+	EXPECT_EQ(3, ToolLayer());
+	EXPECT_EQ(Hidden, LayerFlags(3));
+
+	// Defaults the host cannot give from the start: refused before any alert.
 	DGTest::ClearAlerts();
 	// This refuses the entry whatever its arguments; the later FailCall names one type and
 	// variation pair, the key that SetToolLayer fills. Clearing the first in between leaves the
@@ -216,6 +249,80 @@
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
+TEST_F(ToolLayerTest, AChosenLayerWithAFaultIsAskedAboutInItsTurn)
+{
+	// In every row the tool starts on the missing layer 9 and the user picks layer 3, which has
+	// a fault of its own.
+	struct Case {
+		UInt16 flags;         // of layer 3 before the check
+		Int16 answer;         // to the second alert
+		bool result;
+		const char* message;  // of the second alert
+		const char* third;
+		UInt16 flagsAfter;    // of layer 3
+	};
+	const Case cases[] = {
+		{Hidden, 2, false, "Hidden \"Spare\" (Spare)", "Show Layer", Hidden},
+		{Hidden, 3, true, "Hidden \"Spare\" (Spare)", "Show Layer", 0},
+		{Locked, 2, false, "Locked \"Spare\"", "Unlock Layer", Locked},
+		{Locked, 3, true, "Locked \"Spare\"", "Unlock Layer", 0},
+		{Locked | Hidden, 2, false, "Locked \"Spare\"", "Unlock Layer", Locked | Hidden},
+		{Locked | Hidden, 3, true, "Locked \"Spare\"", "Unlock Layer", 0},
+		{Outside, 2, false, "Outside \"Spare\"", "", Outside},
+		{Locked | Outside, 2, false, "Outside \"Spare\"", "", Locked | Outside},
+	};
+	int row = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(row++);
+		DGTest::ClearAlerts();
+		SetLayerFlags(3, c.flags);
+		SetToolLayer(9);
+		QueueChoiceOfLayer3();
+		DGTest::QueueAlertAnswer(1);
+		DGTest::QueueAlertAnswer(c.answer);
+		const std::size_t setdBefore = host_.CountCalls("Interface SETD");
+		theHost.GetProject()->ReleaseCachedParts();
+
+		EXPECT_EQ(c.result, Check(false));
+		const auto& shown = DGTest::ShownAlerts();
+		ASSERT_EQ(2u, shown.size());
+		EXPECT_EQ("Missing", shown[0].largeText);
+		EXPECT_EQ(c.message, shown[1].largeText);
+		EXPECT_EQ(c.third, shown[1].buttons[2]);
+		// The choice was made before the second alert, so even a cancel there leaves the tool on
+		// layer 3.
+		EXPECT_EQ(1u, host_.CountCalls("Interface SETD") - setdBefore);
+		EXPECT_EQ(3, ToolLayer());
+		EXPECT_EQ(c.flagsAfter, LayerFlags(3));
+		host_.Store().Services().toolChoices.clear();
+	}
+}
+
+TEST_F(ToolLayerTest, DefaultsRefusedAfterTheChoiceEndTheCheck)
+{
+	// Layer 3 is usable, so only the refused defaults can make this check fail.
+	SetToolLayer(9);
+	QueueChoiceOfLayer3();
+	DGTest::QueueAlertAnswer(1);
+	// The host gives the defaults that lead to the alert and refuses them once 'SETD' was called.
+	host_.SetCallHook([this]() {
+		if (host_.CountCalls("Interface SETD") != 0)
+			host_.FailEntry("GetElementDefaults", HostErrMissing);
+	});
+	EXPECT_FALSE(Check(false));
+	host_.SetCallHook(nullptr);
+	host_.ClearFailures();
+	ASSERT_EQ(1u, DGTest::ShownAlerts().size());
+	EXPECT_EQ("Missing", DGTest::ShownAlerts()[0].largeText);
+	EXPECT_EQ(1u, host_.CountCalls("Interface SETD"));
+
+	// The choice itself was kept, so the tool passes as soon as the host answers again.
+	EXPECT_EQ(3, ToolLayer());
+	theHost.GetProject()->ReleaseCachedParts();
+	EXPECT_TRUE(Check(false));
+	EXPECT_EQ(1u, DGTest::ShownAlerts().size());
+}
+
 }  // namespace
 
 }  // namespace tool_layer_test
